PDF export refuses to work on machines where WeasyPrint is installed but its program is a shell script. It says that WeasyPrint is not installed, which is false and sends the user to install it again. pip writes such a script when the path of its Python contains a space, and administrators write small wrappers by hand. Scripts that only export fixed values, other than PATH, and then exec Python or another WeasyPrint program should work, with those values in effect. Where the program is found but its Python cannot be determined, the message should name that program.

The engine does not run the weasyprint program itself. It looks the program up, takes the interpreter from its first line, and runs its own script with that interpreter through `-c`. So everything depends on `Interpreter()` finding the right Python, and at present it knows one form only: a first line that starts with `#!` and contains the word python.

That form is common but not the only one. A `#!` line cannot hold a path with a space in it, because the space ends the path. For such an environment pip writes a program whose first line is `#!/bin/sh` and whose second line executes the real Python on the same file. The present code reads just the first line, finds no python in it and returns an empty list.

The second form is a wrapper written by hand, for instance a script in a directory on the search path that hands over to a program in a virtual environment somewhere else. Sometimes it first exports a variable such as `LD_LIBRARY_PATH`, so that the libraries under WeasyPrint are found. This also starts with a shell line and fails in the same way.

The consequence is worse than a missing feature, because `WhatIsMissing()` has a single explanation for an empty `Interpreter()`: WeasyPrint is not installed. The document window and the batch writer both consult this function before they offer or write a PDF, so they pass a false statement on to the user, who may well reinstall the package and get the same script again.

One alternative is to run the weasyprint program directly and let the shell sort it out. That does not fit, since the engine needs the interpreter for its own script, which converts one document after the other in one process. Another is to ask a plain `python3` for the module, but that Python is often not the one in which WeasyPrint is installed. Reading the script keeps the present idea and extends it to the forms in which the answer is written down.

I do not want to write a shell, so the reader has to be strict. `ReadProgram` accepts comments, empty lines, `export` with fixed values, and one `exec` that passes on `"$@"`. Any other command makes it give up. This matters because a script that does something else may prepare an environment that the engine would silently lose, and an honest refusal is better than a Python that then fails for an obscure reason.

Splitting a line into words needs care with quotes, because the line that pip writes begins with `'''exec'`. To a shell this is an empty quoted string followed directly by a quoted `exec`, which makes the single word `exec`. `ShellWords` therefore lets a word continue across quotes. It returns no words at all if it meets a variable, a backquote or a backslash outside single quotes, an unquoted special character or an unclosed quote. The final `"$0"` and `"$@"` are taken off before that, so they do not count as variables there.

Take a program whose first line is `#!/bin/sh` and whose second is `'''exec' "/srv/my tools/venv/bin/python3" "$0" "$@"`. Under the present lines `Interpreter()` returns an empty list, and `WhatIsMissing()` says "PDF needs WeasyPrint, which is not installed; install the package weasyprint". Under the new lines the two arguments at the end are removed, the words are `exec` and `/srv/my tools/venv/bin/python3`, and the second becomes the interpreter as one word, with its space. `WhatIsMissing()` is then empty, and `Launch()` starts that Python with `-c`.

A second example is a wrapper with the line `export LD_LIBRARY_PATH=/opt/pango/lib` and then `exec /opt/weasyprint/bin/weasyprint "$@"`. Today it gives the same false message. With the change, the variable is remembered and the second program is read in turn. If its first line is `#!/opt/weasyprint/bin/python3`, that is the interpreter, and the process gets `LD_LIBRARY_PATH` with the value `/opt/pango/lib`. A wrapper that ends in `python3 -m weasyprint "$@"` also works, as the module option is dropped and the rest is kept.

The variables belong in `Launch()`, because that is where the program is read and the process is started. I take the environment already set on `process_`, insert the exported values and set it again. The values of a wrapper win over those of the environment, as they would if the script were run. Doing this at a later launch again is harmless, since the same names are overwritten.

`PATH` is the exception among the variables. If a wrapper exports it, a later bare name such as `python3` would mean a program found through the new value, whereas `findExecutable` and `QProcess` search with the value of our own process. Such a wrapper is refused rather than resolved to the wrong program. Wrappers may also call each other, or a bare `weasyprint` may find the same script again, so the search stops after five programs.

The message needs a third case. When no weasyprint is found, the text stays exactly as it is, because a test compares it in full. When a program is found but no Python can be determined, the new text names its path and still suggests the package, which fits the declared promise of one line that names what to install. Both callers use the returned text as it is or with a full stop after it, so a different line does no harm to them.

Programs that name Python in their first line must behave as before. The first line is still trimmed and split at spaces, and the test for the word python comes before anything else, so the resulting command is the same list. An interpreter that is named but no longer exists is still passed to `start`, so that failure continues to be told by the process, not by `WhatIsMissing()`.

A test should put small scripts into a temporary directory that serves as the search path. It should cover the pip form with a space in the path, a wrapper that exports a variable and hands over, and the `-m weasyprint` form. It should also pin the refusals: a script that runs another command first, one that exports `PATH`, one with a variable in the path of the program, and one that calls itself. In each of these the message should contain the path of the script. A fake Python that writes its environment to standard error and exits would show that the exported value arrives.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -17,16 +18,129 @@
 
 namespace {
 
-/// The command that runs a program for the Python in which WeasyPrint is installed: the one
-/// that the first line of its own program names. Empty when there is none.
-QStringList Interpreter() {
-    QFile program(QStandardPaths::findExecutable(u"weasyprint"_s));
-    if (program.fileName().isEmpty() || !program.open(QIODevice::ReadOnly))
-        return {};
-    const QString firstLine = QString::fromLocal8Bit(program.readLine(4096)).trimmed();
-    if (!firstLine.startsWith("#!"_L1) || !firstLine.contains("python"_L1))
-        return {};
-    return firstLine.sliced(2).split(u' ', Qt::SkipEmptyParts);
+/// How the installed WeasyPrint is run.
+struct Launcher {
+    QStringList interpreter;       ///< the command that runs a program for its Python
+    QProcessEnvironment variables; ///< what the wrappers around it export
+};
+
+/// The program of WeasyPrint; empty when there is none.
+QString FindWeasyPrint() { return QStandardPaths::findExecutable(u"weasyprint"_s); }
+
+QString NextLine(QFile &program) {
+    return QString::fromLocal8Bit(program.readLine(4096)).trimmed();
+}
+
+bool NamesPython(const QStringList &command) {
+    return command.join(u' ').contains("python"_L1);
+}
+
+bool NamesShell(const QStringList &command) {
+    return std::any_of(command.begin(), command.end(), [](const QString &word) {
+        const QString name = word.section(u'/', -1);
+        return name == "sh"_L1 || name == "bash"_L1 || name == "dash"_L1;
+    });
+}
+
+/// Removes `end` from the end of `text`. False where `text` does not end so.
+bool TakeEnd(QString &text, QLatin1StringView end) {
+    if (!text.endsWith(end))
+        return false;
+    text.chop(end.size());
+    return true;
+}
+
+/// The words into which a shell splits `command`. None where it takes a shell to tell them:
+/// there is a variable, a pipe or the like.
+QStringList ShellWords(const QString &command) {
+    QStringList words;
+    QChar quote; // the one that is open; null outside of quotes
+    bool inWord = false;
+    for (const QChar c : command) {
+        if (quote.isNull() && c.isSpace()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words << QString();
+        inWord = true;
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == u'\'' || c == u'"'))
+            quote = c;
+        else if ((quote != u'\'' && "$`\\"_L1.contains(c)) ||
+                 (quote.isNull() && ";&|<>()*?[]{}~#"_L1.contains(c)))
+            return {};
+        else
+            words.last() += c;
+    }
+    return quote.isNull() ? words : QStringList();
+}
+
+/// Adds the `assignments` of an export to `variables`. False where one of them is none, or sets
+/// PATH: the programs named after it would be others than those found from here.
+bool TakeExports(const QStringList &assignments, QProcessEnvironment &variables) {
+    for (const QString &assignment : assignments) {
+        const qsizetype equals = assignment.indexOf(u'=');
+        if (equals < 1 || assignment.first(equals) == "PATH"_L1)
+            return false;
+        variables.insert(assignment.first(equals), assignment.sliced(equals + 1));
+    }
+    return true;
+}
+
+/// Reads into `launcher` what the program at `path` tells. Returns the program to which it hands
+/// over, if it is a wrapper around another one. A script that does more than export fixed values
+/// and hand over is not followed: its Python alone would lack what the script prepares.
+QString ReadProgram(const QString &path, Launcher &launcher) {
+    QFile program(path);
+    if (!program.open(QIODevice::ReadOnly))
+        return {};
+    const QString firstLine = NextLine(program);
+    if (!firstLine.startsWith("#!"_L1))
+        return {};
+    const QStringList runner = firstLine.sliced(2).split(u' ', Qt::SkipEmptyParts);
+    if (NamesPython(runner))
+        launcher.interpreter = runner;
+    if (NamesPython(runner) || !NamesShell(runner))
+        return {};
+    while (!program.atEnd()) {
+        QString line = NextLine(program);
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const bool passesArguments = TakeEnd(line, R"( "$@")"_L1);
+        // pip writes '''exec' "/a path/python" "$0" "$@" where a first line cannot hold the path.
+        const bool passesItself = passesArguments && TakeEnd(line, R"( "$0")"_L1);
+        QStringList words = ShellWords(line);
+        if (words.size() < 2)
+            return {};
+        const QString command = words.takeFirst();
+        if (command == "export"_L1 && !passesArguments && TakeExports(words, launcher.variables))
+            continue;
+        if (command != "exec"_L1 || !passesArguments)
+            return {};
+        if (words.size() > 2 && words.sliced(words.size() - 2) == QStringList{u"-m"_s, u"weasyprint"_s})
+            words.remove(words.size() - 2, 2);
+        else if (!passesItself)
+            return words.size() == 1 ? words.first() : QString();
+        if (NamesPython(words))
+            launcher.interpreter = words;
+        return {};
+    }
+    return {};
+}
+
+/// The launcher of the Python in which WeasyPrint is installed, as its own program names it.
+/// Its interpreter is empty when there is none.
+Launcher ReadLauncher() {
+    constexpr int mostPrograms = 5; // a wrapper may call another one, or by mistake itself
+    Launcher launcher;
+    QString path = FindWeasyPrint();
+    for (int i = 0; i < mostPrograms && !path.isEmpty(); ++i) {
+        const QString next = ReadProgram(path, launcher);
+        path = next.isEmpty() ? QString() : QStandardPaths::findExecutable(next);
+    }
+    return launcher;
 }
 
 /// The last line of `errors` that says something.
@@ -81,20 +195,28 @@
 #ifdef Q_OS_WIN
     return u"PDF cannot be made on Windows; choose another format"_s;
 #else
-    if (!Interpreter().isEmpty())
-        return {};
-    return u"PDF needs WeasyPrint, which is not installed; install the package weasyprint"_s;
+    const QString program = FindWeasyPrint();
+    if (program.isEmpty())
+        return u"PDF needs WeasyPrint, which is not installed; install the package weasyprint"_s;
+    if (ReadLauncher().interpreter.isEmpty())
+        return u"PDF needs the Python of WeasyPrint, which cannot be told from %1; "
+               "install the package weasyprint"_s.arg(program);
+    return {};
 #endif
 }
 
 void PdfEngine::Launch() {
-    QStringList command = Interpreter();
-    if (command.isEmpty()) {
+    Launcher launcher = ReadLauncher();
+    if (launcher.interpreter.isEmpty()) {
         Answer({{}, WhatIsMissing()});
         return;
     }
-    const QString program = command.takeFirst();
-    process_.start(program, command << u"-c"_s << QString::fromUtf8(modReadings::pdfEngineScript));
+    QProcessEnvironment environment = process_.processEnvironment();
+    environment.insert(launcher.variables);
+    process_.setProcessEnvironment(environment);
+    const QString program = launcher.interpreter.takeFirst();
+    process_.start(program, launcher.interpreter
+                                << u"-c"_s << QString::fromUtf8(modReadings::pdfEngineScript));
 }
 
 void PdfEngine::Start(const std::string &html, Paper paper) {
